The RawExchange tests check that an answer is found, but much of what people watching the line depend on goes unchecked. The report that a frame was sent is not tested. Neither is whether the exchange is free again once an answer is whole, how the time is measured when the frame first waits for a quiet line, or what the reply says when no answer came but other bytes did. Please cover these, along with answers arriving byte by byte and quiet times other than the usual one, so that a regression there is noticed. The program's behaviour must not change.

The reply of a RawExchange is meant for somebody who looks at the line, so its details matter as much as the answer itself. I want the tests to pin what such a person relies on: when the frame went out, how long the answer took, whether the exchange is free again, and what came when the answer did not.

The first gap is in the fixture. init connects the ended signal and appends each reply to replies, but it connects nothing to sent. A test can see that FakeLink received the frame through sentFrames, yet an exchange that never emitted sent would pass just as well. The Bench therefore needs a second list, filled by the sent signal, and I call it reported so that it is not confused with sentFrames.

With that list in place, takesTheAnswer can compare reported with sentFrames directly after send. The same test currently checks the number of replies after the bytes arrive, but it does not ask isBusy at that point. A whole answer should leave the exchange idle and a partial one should leave it busy, so the expected value is simply the opposite of row.whole. The reply also carries frame and elsewhere, which this test does not read. None of the rows contains a foreign answer that would have to be looked at, so elsewhere must be empty in all of them.

Two more rows fit this table. One is a refusal without a block check: the request names R in upper case, so the refusal is finished at ETX. The other is an answer that breaks off and begins anew. AnswerCollector documents that an ACK within an answer begins a new one, so the bytes before it belong to no answer. For kAnswer.left(5) followed by kAnswer, the expected answer is kAnswer and the expected strayBytes is 5.

The same table is worth running a second time against RawAnswer alone, with one byte per call to add. A serial line can deliver bytes in any grouping, and the end of an answer without a block check is the place where grouping could matter, because there ETX is the last byte that counts. Reusing kSent avoids a second list of expected results. After a whole answer add keeps returning true, so the value of the last call is the one to compare with row.whole, even in the row that has more bytes behind the answer.

Time is the next subject. The rows of takesTheAnswer send on a line that is already quiet, so the moment of calling send and the moment of sending are the same there. A measurement that started at the call would give the same 7 ms. To tell the two apart, the frame has to wait first.

Here is the example I use. A byte arrives, send is called at once, and the frame goes out after kQuietMs, which is 20 ms. The first five bytes of the answer arrive 7 ms after that and the rest 5 ms later. Measured from the sending, tookMs is 12. Measured from the call it would be 32, and the present row with its 7 ms cannot show that difference. The early byte came before the sending, so strayBytes has to be 0 as well.

The patience needs two checks. First, bytes that trickle in must not prolong it. If nine bytes of the answer arrive at 299 ms, the exchange must still end at 300 ms with those nine bytes, with whole false and with the rest ignored when it comes later. Second, a new exchange must have its full patience even if the one before it ended early. RawExchange holds a single alarm, so a setting left over from the first exchange is a plausible mistake.

For that second check, the first answer comes at 50 ms and the next frame goes out at the same moment, with a quiet time of 0. After another 299 ms the clock stands at 349 ms, which is past the 300 ms of the first exchange, and there must still be only one reply. One millisecond later the second reply arrives with a tookMs of 300.

The quiet time itself is a parameter of send. waitsForAQuietLine uses the default and sendsAtOnceWhereNothingCanCome uses 0, so neither of them shows that another value is respected. A small table covers this: how long ago the last byte came, how much quiet is asked for, and how much of it is left. With a byte 15 ms ago and 20 ms asked for, the frame must go out after 5 ms more and not after 20. With 50 ms asked for and 30 ms passed, 20 ms are left. During the wait the exchange is busy, but sent must not have been emitted yet.

The header says that the quiet also counts from the opening of the line. In init the clock runs for 100 ms after open, so that case does not come up by itself. Closing and opening the FakeLink again just before send brings it up without another fixture, and the frame should then go out after exactly kQuietMs.

The last gap is a reply without an answer. takesNoAnswerOfOthers lets the right answer follow the foreign ones, so it says nothing about what is reported when the right one never comes. That is probably when the other fields are most useful, because they tell a silent line from a wrong station number. Its input also ends with kAnswer, so a version that passed noise off as the answer when the patience ends would not be caught there.

I use a table for this too, with noise, an echo, the answer and the refusal of another station, the answer to a write, and noise on both sides of a foreign answer. For "xy", the answer of station 02 and then "z", the reply must have an empty answer, whole false, the foreign frame in elsewhere and 3 in strayBytes. This follows from the documented meaning of the fields. AnswerCollector::answer() returns the noise where no answer has begun, so RawAnswer has to tell the two apart, and an empty answer is what pins it.

I considered a separate fixture with a recorder for both signals and their times, but the VirtualClock already makes every moment exact, and two plain lists are easier to read. I also leave out what happens when the link fails during an exchange, because the header does not say what the reply should be then, and a test would only fix a guess. Everything I expect comes from the documented contract or from checks that the tests already make, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests RawExchange, which sends one frame over a FakeLink and ends with a RawReply once the
  * answer is whole or the patience runs out. It also tests the helpers RawAnswer and onlyReads.
- * Each test gets a fresh Bench from init, whose ended signal appends to replies, so a test reads
- * every reply in order. Time moves only through the VirtualClock, so waits and measured times are
- * exact.
+ * Each test gets a fresh Bench from init. Its sent signal appends to reported and its ended signal
+ * to replies, so a test reads every frame and every reply in order. Time moves only through the
+ * VirtualClock, so waits and measured times are exact.
  */
 #include "host/support/fake_link.h"
 #include "host/support/frames.h"
@@ -23,10 +23,20 @@
     void takesTheAnswer_data();
     void takesTheAnswer();
     void givesUpInTime();
+    void measuresFromTheSending();
+    void keepsItsPatience();
+    void startsThePatienceAnew();
     void waitsForAQuietLine();
     void sendsAtOnceWhereNothingCanCome();
+    void waitsForTheRestOfTheQuiet_data();
+    void waitsForTheRestOfTheQuiet();
+    void countsTheQuietFromTheOpening();
     void findsTheAnswerInPieces();
+    void findsTheAnswerByteByByte_data();
+    void findsTheAnswerByteByByte();
     void takesNoAnswerOfOthers();
+    void tellsWhatCameInstead_data();
+    void tellsWhatCameInstead();
     void sendsAgainWhatIsAsked();
     void knowsPlainReading_data();
     void knowsPlainReading();
@@ -39,6 +49,7 @@
         VirtualClock clock;
         FakeLink link;
         RawExchange exchange{link, clock};
+        QList<QByteArray> reported; // by the sent signal
         QList<RawReply> replies;
     };
     std::unique_ptr<Bench> m_bench;
@@ -54,6 +65,8 @@
 // block check either.
 const QByteArray kUnchecked("\x06"
                             "01RSB01021234\x03");
+const QByteArray kUncheckedRefusal("\x15"
+                                   "01RSB1132\x03");
 
 // One row of takesTheAnswer: what is sent, the bytes that come back, and the answer, wholeness and
 // stray count expected in the reply.
@@ -69,7 +82,8 @@
 
 // Noise and an echo of the request count as stray bytes ahead of the answer. A second frame behind
 // an answer is not part of it. A wrong block check still gives a whole answer, and half an answer
-// is reported only when the patience ends.
+// is reported only when the patience ends. Where an answer breaks off and begins anew, the bytes of
+// the first beginning are stray.
 const Sent kSent[] = {
     {"its answer", kRequest, kAnswer, kAnswer, true, 0},
     {"a refusal", kRequest, kRefusal, kRefusal, true, 0},
@@ -84,7 +98,12 @@
      "\x05"
      "01RSB08%DW0010001\x04",
      kUnchecked + "\x06" + "01RSB01025678\x03", kUnchecked, true, 0},
+    {"a refusal, no block check due",
+     "\x05"
+     "01RSB08%DW0010001\x04",
+     kUncheckedRefusal, kUncheckedRefusal, true, 0},
     {"a wrong block check", kRequest, kAnswer.left(15) + "00", kAnswer.left(15) + "00", true, 0},
+    {"one that begins anew", kRequest, kAnswer.left(5) + kAnswer, kAnswer, true, 5},
     {"half of it", kRequest, kAnswer.left(9), kAnswer.left(9), false, 0},
     {"anything to a frame of nobody", "\x05\x04", kAnswer, kAnswer, true, 0},
 };
@@ -97,6 +116,8 @@
     m_bench = std::make_unique<Bench>();
     QObject::connect(&m_bench->exchange, &RawExchange::ended, this,
                      [this](const RawReply &reply) { m_bench->replies.append(reply); });
+    QObject::connect(&m_bench->exchange, &RawExchange::sent, this,
+                     [this](const QByteArray &frame) { m_bench->reported.append(frame); });
     m_bench->link.open();
     m_bench->clock.runFor(100);
 }
@@ -111,16 +132,20 @@
     const Sent &row = currentRow(kSent);
     m_bench->exchange.send(row.frame, kPatienceMs);
     QCOMPARE(m_bench->link.sentFrames, QList<QByteArray>{row.frame});
+    QCOMPARE(m_bench->reported, m_bench->link.sentFrames);
     m_bench->clock.runFor(7);
     m_bench->link.say(row.comes);
     // A whole answer ends the exchange at once, while a partial one waits.
     QCOMPARE(m_bench->replies.size(), row.whole ? 1 : 0);
+    QCOMPARE(m_bench->exchange.isBusy(), !row.whole);
     m_bench->clock.runFor(kPatienceMs);
     QCOMPARE(m_bench->replies.size(), 1);
     const RawReply &reply = m_bench->replies.constFirst();
     QCOMPARE(reply.answer, row.answer);
     QCOMPARE(reply.whole, row.whole);
     QCOMPARE(reply.strayBytes, row.strayBytes);
+    QCOMPARE(reply.frame, row.frame);
+    QCOMPARE(reply.elsewhere, QByteArray());
     // 7 ms for an answer that arrived after the 7 ms run, or the whole patience for a partial one.
     QCOMPARE(qRound(reply.tookMs), row.whole ? 7 : kPatienceMs);
 }
@@ -136,6 +161,55 @@
     QCOMPARE(m_bench->replies.constFirst().answer, QByteArray());
     m_bench->link.say(kAnswer); // too late
     QCOMPARE(m_bench->replies.size(), 1);
+}
+
+void TestRawExchange::measuresFromTheSending()
+{
+    // The frame waits for a quiet line first, and that wait is no part of the measured time.
+    m_bench->link.say("x");
+    m_bench->exchange.send(kRequest, kPatienceMs);
+    m_bench->clock.runFor(RawExchange::kQuietMs + 7);
+    m_bench->link.say(kAnswer.left(5));
+    m_bench->clock.runFor(5);
+    QVERIFY(m_bench->replies.isEmpty());
+    m_bench->link.say(kAnswer.mid(5));
+    QCOMPARE(m_bench->replies.size(), 1);
+    const RawReply &reply = m_bench->replies.constFirst();
+    QCOMPARE(reply.answer, kAnswer);
+    // The x came before the sending, so it is not counted.
+    QCOMPARE(reply.strayBytes, 0);
+    QCOMPARE(qRound(reply.tookMs), 12);
+}
+
+void TestRawExchange::keepsItsPatience()
+{
+    m_bench->exchange.send(kRequest, kPatienceMs);
+    m_bench->clock.runFor(kPatienceMs - 1);
+    // Bytes that come at the last moment do not prolong it.
+    m_bench->link.say(kAnswer.left(9));
+    QVERIFY(m_bench->exchange.isBusy());
+    m_bench->clock.runFor(1);
+    QVERIFY(!m_bench->exchange.isBusy());
+    m_bench->link.say(kAnswer.mid(9)); // too late
+    QCOMPARE(m_bench->replies.size(), 1);
+    QCOMPARE(m_bench->replies.constFirst().answer, kAnswer.left(9));
+    QVERIFY(!m_bench->replies.constFirst().whole);
+    QCOMPARE(qRound(m_bench->replies.constFirst().tookMs), kPatienceMs);
+}
+
+void TestRawExchange::startsThePatienceAnew()
+{
+    m_bench->exchange.send(kRequest, kPatienceMs, 0);
+    m_bench->clock.runFor(50);
+    m_bench->link.say(kAnswer);
+    m_bench->exchange.send(kRequest, kPatienceMs, 0);
+    // The patience of the first exchange would end within this time.
+    m_bench->clock.runFor(kPatienceMs - 1);
+    QCOMPARE(m_bench->replies.size(), 1);
+    m_bench->clock.runFor(1);
+    QCOMPARE(m_bench->replies.size(), 2);
+    QVERIFY(!m_bench->replies.constLast().whole);
+    QCOMPARE(qRound(m_bench->replies.constLast().tookMs), kPatienceMs);
 }
 
 // What is on its way from before must not pass for the answer.
@@ -149,8 +223,10 @@
     // Bytes come until 10 ms, and the frame goes out only after 20 quiet milliseconds, at 30 ms.
     m_bench->clock.runFor(19);
     QVERIFY(m_bench->link.sentFrames.isEmpty());
+    QVERIFY(m_bench->reported.isEmpty());
     m_bench->clock.runFor(1);
     QCOMPARE(m_bench->link.sentFrames.size(), 1);
+    QCOMPARE(m_bench->reported, QList<QByteArray>{kRequest});
     // What came before sending is not taken as the answer.
     QVERIFY(m_bench->replies.isEmpty());
     // A line that is never quiet does not keep it for ever.
@@ -169,6 +245,58 @@
     m_bench->link.say("x");
     // With a third argument of 0, the frame goes out although a byte has just arrived.
     m_bench->exchange.send(kRequest, kPatienceMs, 0);
+    QCOMPARE(m_bench->link.sentFrames.size(), 1);
+}
+
+namespace {
+
+// How long ago the last byte came, the quiet that is asked for, and what is left to wait of it.
+struct Quiet
+{
+    const char *what;
+    int passedMs;
+    int quietMs;
+    int leftMs;
+};
+
+const Quiet kQuiet[] = {
+    {"the usual one", 0, RawExchange::kQuietMs, 20},
+    {"the usual one, partly over", 15, RawExchange::kQuietMs, 5},
+    {"a longer one", 0, 50, 50},
+    {"a longer one, partly over", 30, 50, 20},
+};
+
+} // namespace
+
+void TestRawExchange::waitsForTheRestOfTheQuiet_data()
+{
+    addRows(kQuiet);
+}
+
+void TestRawExchange::waitsForTheRestOfTheQuiet()
+{
+    const Quiet &row = currentRow(kQuiet);
+    m_bench->link.say("x");
+    m_bench->clock.runFor(row.passedMs);
+    QVERIFY(!m_bench->exchange.isBusy());
+    m_bench->exchange.send(kRequest, kPatienceMs, row.quietMs);
+    m_bench->clock.runFor(row.leftMs - 1);
+    // It is busy from the call on, although nothing is sent yet.
+    QVERIFY(m_bench->exchange.isBusy());
+    QVERIFY(m_bench->reported.isEmpty());
+    m_bench->clock.runFor(1);
+    QCOMPARE(m_bench->reported, QList<QByteArray>{kRequest});
+}
+
+void TestRawExchange::countsTheQuietFromTheOpening()
+{
+    // Nobody knows what was on a line before it opened, so it counts as not quiet then.
+    m_bench->link.close();
+    m_bench->link.open();
+    m_bench->exchange.send(kRequest, kPatienceMs);
+    m_bench->clock.runFor(RawExchange::kQuietMs - 1);
+    QVERIFY(m_bench->link.sentFrames.isEmpty());
+    m_bench->clock.runFor(1);
     QCOMPARE(m_bench->link.sentFrames.size(), 1);
 }
 
@@ -196,6 +324,26 @@
     QCOMPARE(answer.reply().frame, kRequest);
 }
 
+void TestRawExchange::findsTheAnswerByteByByte_data()
+{
+    addRows(kSent);
+}
+
+// The result must not depend on how the line groups the bytes.
+void TestRawExchange::findsTheAnswerByteByByte()
+{
+    const Sent &row = currentRow(kSent);
+    RawAnswer answer(row.frame);
+    bool whole = false;
+    for (const char byte : row.comes) {
+        whole = answer.add(QByteArray(1, byte));
+    }
+    QCOMPARE(whole, row.whole);
+    QCOMPARE(answer.reply().whole, row.whole);
+    QCOMPARE(answer.reply().answer, row.answer);
+    QCOMPARE(answer.reply().strayBytes, row.strayBytes);
+}
+
 void TestRawExchange::takesNoAnswerOfOthers()
 {
     const QByteArray others = answerFrame("02rSB01021234") + answerFrame("01wSB");
@@ -206,6 +354,51 @@
     // Answers of another station and of a write go to elsewhere, and the xyz goes to strayBytes.
     QCOMPARE(m_bench->replies.constFirst().elsewhere, others);
     QCOMPARE(m_bench->replies.constFirst().strayBytes, 3);
+}
+
+namespace {
+
+// What comes where the answer does not, and how the reply accounts for it.
+struct Instead
+{
+    const char *what;
+    QByteArray comes;
+    QByteArray elsewhere;
+    int strayBytes;
+};
+
+const QByteArray kOfOther = answerFrame("02rSB01021234");
+
+const Instead kInstead[] = {
+    {"noise", "xyz", QByteArray(), 3},
+    {"an echo", kRequest, QByteArray(), static_cast<int>(kRequest.size())},
+    {"answer of another station", kOfOther, kOfOther, 0},
+    {"refusal of another station", refusalFrame("02rSB1132"), refusalFrame("02rSB1132"), 0},
+    {"answer to a write", answerFrame("01wSB"), answerFrame("01wSB"), 0},
+    {"noise around another's answer", "xy" + kOfOther + "z", kOfOther, 3},
+};
+
+} // namespace
+
+void TestRawExchange::tellsWhatCameInstead_data()
+{
+    addRows(kInstead);
+}
+
+void TestRawExchange::tellsWhatCameInstead()
+{
+    const Instead &row = currentRow(kInstead);
+    m_bench->exchange.send(kRequest, kPatienceMs);
+    m_bench->link.say(row.comes);
+    // None of it ends the exchange before the patience does.
+    QVERIFY(m_bench->exchange.isBusy());
+    m_bench->clock.runFor(kPatienceMs);
+    QCOMPARE(m_bench->replies.size(), 1);
+    const RawReply &reply = m_bench->replies.constFirst();
+    QCOMPARE(reply.answer, QByteArray());
+    QVERIFY(!reply.whole);
+    QCOMPARE(reply.elsewhere, row.elsewhere);
+    QCOMPARE(reply.strayBytes, row.strayBytes);
 }
 
 void TestRawExchange::sendsAgainWhatIsAsked()
